Expanding packed frames (2-bit gray, 4-bit gray, 12-bit colour and 16-bit colour) handles one to three source bytes per step and writes every output sample with its own store, which is a lot of work for a full frame. The split of a byte into two 4-bit samples is also written out twice, once for gray and once for colour. We want all four expansions to move whole frames in much wider steps, because they run over every raw frame. The output bytes must stay identical for every width and height, and the reads and writes must stay within today's limits.

The four expansion functions all do the same kind of work: they cut k-bit samples out of packed bytes and put each one at the top of its own output byte. Today vorn_gray2_to_gray8 loads one byte and performs four masks and four stores, vorn_gray4_to_gray8 loads one byte and performs two stores, vorn_rgb12_to_rgb24 takes three bytes to six stores, and vorn_rgb16_to_rgb24 takes two bytes to three stores. The cost per frame is therefore at least one store per sample, plus the loop overhead of very small steps.

Nothing in the sample layout requires this. The samples are independent of each other, so a 64-bit register can hold eight output bytes and shape them with a few shifts and masks. The frame server calls all four of these functions on whole frames and the benchmark harness calls all but vorn_rgb12_to_rgb24, so the inner loops are a sensible place to spend effort. I have not measured anything, so the gain is an expectation that the benchmark still has to confirm.

The central choice is to treat a word as a row of samples that runs from left to right, with the first byte in memory as the most significant one. load_word and store_word build that order with shifts, so the result does not depend on the byte order of the machine. Optimising compilers commonly recognise both forms and emit a single load or store with a byte swap. Where a compiler does not, the output is still correct, only less fast.

The alternative that needs the least new arithmetic is a lookup table: 256 entries of four bytes for the 2-bit format and 256 entries of two bytes for the nibbles. I decide against it because the tables must be typed in, generated at compile time or filled at start-up, they occupy data cache, and the 5-6-5 format does not fit the scheme well. Vector intrinsics would tie the code to one processor family. Shifts and masks on uint64_t need only stdint.h.

For the 2-bit format, spread_pairs takes two source bytes and separates them in three rounds: first a byte into each 32-bit lane, then a nibble into each 16-bit lane, then a pair into each byte, followed by a shift left by 6. Take the bytes 0x1B and 0xE4. The present loop gives 00 40 80 C0 for the first byte and C0 80 40 00 for the second. In the new function the value 0x1BE4 becomes 0x0000001B000000E4, then 0x0001000B000E0004, then 0x0001020303020100, and the last shift yields 0x004080C0C0804000, which is stored as the same eight bytes.

The 4-bit gray and 12-bit colour formats turn out to be one problem. The colour samples run R, G, B, R, G, B as a plain stream of nibbles with the high nibble first, and a gray picture is also a plain stream of nibbles. A colour picture of n pixels is simply 3n samples. One block function therefore serves both, and the nibble split, which is now written out in both functions, exists once.

The odd last pixel of the 12-bit format needs care, because it takes one and a half bytes. With one pixel held in 0xAB 0xCD, the present code writes A0 B0 C0 and ignores the D. In the new form there are 3 samples, so (3 + 1) / 2 = 2 source bytes are read, the block produces A0 B0 C0 D0 and then zeros, and exactly 3 bytes are copied to dest. The output and the number of bytes read are the same as before.

For 5-6-5 pixels I first place two of them in 24-bit lanes, then move each field to the top of its byte: red left by 8, green by 5, blue by 3. The bytes 0x12 0x34 give 10 44 A0 today. As the value 0x1234 the red field is 0x1000, which shifts to 0x100000, the green field is 0x0220, which shifts to 0x4400, and the blue field is 0x14, which shifts to 0xA0. Together they form 0x1044A0, the same three bytes.

Two 5-6-5 pixels give 48 bits, which is not a whole word. A block of eight pixels gives four such pieces, or 192 bits, and these fill exactly three words. That is why this format uses blocks of 16 source bytes and 24 output bytes, while the others read 8 source bytes at a time.

The main risk in widening the steps is at the end of the picture. The header promises exact read lengths, for example ceil(n/4) bytes for the 2-bit format, and a caller may rightly pass a buffer that ends there. Reading a full word over the end would break that promise even if the surplus bits were thrown away. expand_packed therefore runs whole blocks only while a full block of output remains, and copies the remaining input into a zeroed local block first.

I could keep the present byte loops for that remainder, and they would work. But then each layout would be described twice, once as words and once as bytes, and the two could drift apart. Sending the remainder through the same block function by way of local buffers costs two small copies at most once per call and leaves one description per format. For a very small picture this may be slower than the present loop, which I accept, because the functions are meant for frames.

The padding also settles the part-used last byte of the gray formats. With five 2-bit pixels the count is (5 + 3) / 4 = 2 source bytes. The low six bits of the second byte do expand into samples in the local output block, but only 5 bytes are copied out, so they never reach dest. An empty picture has zero output bytes, so expand_packed returns before it copies anything, and neither pointer is read or written, as today.

The signatures and the computation of n stay as they are, so callers need no change. The functions already forbid an overlap of src and dest, and the new block functions rely on that in the same way, since a block is read before its output is written. What does change is the internal order of reads and writes, and that matters only to a caller that breaks the rule.

A test should compare each function with a simple sample-by-sample reference over pixel counts from 0 to somewhat above two blocks, which means beyond 64 for the 2-bit format, so that in every format but the 12-bit one, whose sample counts are multiples of three, each remainder length occurs both with and without whole blocks before it. The source should be allocated at its exact length and the destination surrounded by guard bytes, so that a read or write past the end shows up under a memory checker. Random source bytes matter here as well, because uniform data would hide a swapped lane.

@@ -1,6 +1,9 @@
 // Image decoding: expansion of packed raw pixels, and JPEG decoding of a
 // stream held in memory.
 #include "vornUtils.h"
+
+#include <stdint.h>
+#include <string.h>
 
 // libjpeg-turbo declares a memory source of its own under the name
 // jpeg_mem_src. It reports a premature end with a made-up end marker and a
@@ -12,71 +15,147 @@
 // ---------------------------------------------------------------------------
 // Packed pixel expansion. Each k-bit sample lands in the top k bits of its
 // output byte with the low bits zero; no scaling.
+//
+// Every format is expanded in blocks of whole source bytes that give whole
+// output words. The work is done in 64-bit words whose most significant byte
+// is the first one in memory, on a machine of either byte order, so the
+// samples of a word run from left to right as they do in the picture.
+
+static inline uint64_t load_word(const unsigned char* p)
+{
+    return ((uint64_t)p[0] << 56) | ((uint64_t)p[1] << 48) | ((uint64_t)p[2] << 40) | ((uint64_t)p[3] << 32) |
+           ((uint64_t)p[4] << 24) | ((uint64_t)p[5] << 16) | ((uint64_t)p[6] << 8) | (uint64_t)p[7];
+}
+
+static inline void store_word(unsigned char* p, uint64_t w)
+{
+    p[0] = (unsigned char)(w >> 56);
+    p[1] = (unsigned char)(w >> 48);
+    p[2] = (unsigned char)(w >> 40);
+    p[3] = (unsigned char)(w >> 32);
+    p[4] = (unsigned char)(w >> 24);
+    p[5] = (unsigned char)(w >> 16);
+    p[6] = (unsigned char)(w >> 8);
+    p[7] = (unsigned char)w;
+}
+
+// Expands the in_bytes packed bytes at src into the out_bytes samples at dest.
+// expand_block turns BLOCK_IN source bytes into BLOCK_OUT samples. What is
+// left after the last whole block goes through the same function by way of two
+// local blocks, so nothing past either length is read or written.
+template <size_t BLOCK_IN, size_t BLOCK_OUT, void (*expand_block)(const unsigned char*, unsigned char*)>
+static void expand_packed(const unsigned char* src, size_t in_bytes, unsigned char* dest, size_t out_bytes)
+{
+    while (out_bytes >= BLOCK_OUT) {
+        expand_block(src, dest);
+        src += BLOCK_IN;
+        in_bytes -= BLOCK_IN;
+        dest += BLOCK_OUT;
+        out_bytes -= BLOCK_OUT;
+    }
+    if (out_bytes == 0)
+        return;
+
+    // Less than a block of output is left, so in_bytes is at most BLOCK_IN.
+    unsigned char in[BLOCK_IN] = {0};
+    unsigned char out[BLOCK_OUT];
+    memcpy(in, src, in_bytes);
+    expand_block(in, out);
+    memcpy(dest, out, out_bytes);
+}
+
+// Eight 2-bit samples, the low 16 bits of x, into the eight bytes of a word.
+static inline uint64_t spread_pairs(uint64_t x)
+{
+    x = (x | (x << 24)) & 0x000000FF000000FFull;  // one byte in each 32 bits
+    x = (x | (x << 12)) & 0x000F000F000F000Full;  // one nibble in each 16 bits
+    x = (x | (x << 6)) & 0x0303030303030303ull;   // one sample in each byte
+    return x << 6;
+}
+
+// 8 bytes into 32 samples.
+static inline void pairs_block(const unsigned char* in, unsigned char* out)
+{
+    const uint64_t w = load_word(in);
+    store_word(out, spread_pairs(w >> 48));
+    store_word(out + 8, spread_pairs((w >> 32) & 0xFFFF));
+    store_word(out + 16, spread_pairs((w >> 16) & 0xFFFF));
+    store_word(out + 24, spread_pairs(w & 0xFFFF));
+}
 
 void vorn_gray2_to_gray8(unsigned char* src, unsigned char* dest, unsigned int width, unsigned int height)
 {
     const size_t n = (size_t)width * height;
-    size_t p = 0;
-    for (; p + 4 <= n; p += 4, ++src) {
-        const unsigned char b = *src;
-        dest[0] = b & 0xC0;
-        dest[1] = (unsigned char)((b & 0x30) << 2);
-        dest[2] = (unsigned char)((b & 0x0C) << 4);
-        dest[3] = (unsigned char)((b & 0x03) << 6);
-        dest += 4;
-    }
-    // A part-used last byte: its low bits belong to no pixel.
-    for (unsigned shift = 0; p < n; ++p, shift += 2)
-        *dest++ = (unsigned char)((*src << shift) & 0xC0);
+    // A part-used last byte is read too; its low bits belong to no pixel.
+    expand_packed<8, 32, pairs_block>(src, (n + 3) / 4, dest, n);
+}
+
+// Eight 4-bit samples, the low 32 bits of x, into the eight bytes of a word.
+static inline uint64_t spread_nibbles(uint64_t x)
+{
+    x = (x | (x << 16)) & 0x0000FFFF0000FFFFull;  // two bytes in each 32 bits
+    x = (x | (x << 8)) & 0x00FF00FF00FF00FFull;   // one byte in each 16 bits
+    // The high nibble goes to the top of the upper byte, the low nibble to
+    // the top of the lower one.
+    return ((x << 8) & 0xF000F000F000F000ull) | ((x << 4) & 0x00F000F000F000F0ull);
+}
+
+// 8 bytes into 16 samples, high nibble first. Serves gray4 and rgb12 alike:
+// both are a plain run of nibbles, whatever the samples stand for.
+static inline void nibbles_block(const unsigned char* in, unsigned char* out)
+{
+    const uint64_t w = load_word(in);
+    store_word(out, spread_nibbles(w >> 32));
+    store_word(out + 8, spread_nibbles(w & 0xFFFFFFFFu));
 }
 
 void vorn_gray4_to_gray8(unsigned char* src, unsigned char* dest, unsigned int width, unsigned int height)
 {
     const size_t n = (size_t)width * height;
-    size_t p = 0;
-    for (; p + 2 <= n; p += 2, ++src) {
-        const unsigned char b = *src;
-        dest[0] = b & 0xF0;
-        dest[1] = (unsigned char)((b & 0x0F) << 4);
-        dest += 2;
-    }
-    if (p < n)
-        *dest = *src & 0xF0;
+    expand_packed<8, 16, nibbles_block>(src, (n + 1) / 2, dest, n);
 }
 
 void vorn_rgb12_to_rgb24(unsigned char* src, unsigned char* dest, unsigned int width, unsigned int height)
 {
     const size_t n = (size_t)width * height;
-    size_t p = 0;
-    // Two pixels, six samples, in three bytes.
-    for (; p + 2 <= n; p += 2, src += 3) {
-        const unsigned char b0 = src[0], b1 = src[1], b2 = src[2];
-        dest[0] = b0 & 0xF0;
-        dest[1] = (unsigned char)((b0 & 0x0F) << 4);
-        dest[2] = b1 & 0xF0;
-        dest[3] = (unsigned char)((b1 & 0x0F) << 4);
-        dest[4] = b2 & 0xF0;
-        dest[5] = (unsigned char)((b2 & 0x0F) << 4);
-        dest += 6;
-    }
-    // An odd last pixel takes one and a half bytes: its blue is the high
-    // nibble of the last byte read, and nothing past it is read or written.
-    if (p < n) {
-        dest[0] = src[0] & 0xF0;
-        dest[1] = (unsigned char)((src[0] & 0x0F) << 4);
-        dest[2] = src[1] & 0xF0;
-    }
+    // Three samples a pixel. An odd last pixel takes one and a half bytes:
+    // its blue is the high nibble of the last byte read, and nothing past it
+    // is read or written.
+    const size_t samples = n * 3;
+    expand_packed<8, 16, nibbles_block>(src, (samples + 1) / 2, dest, samples);
+}
+
+// Two 5-6-5 pixels, the low 32 bits of x, into the low 48 bits of a word: red,
+// green, blue of the first pixel, then of the second.
+static inline uint64_t widen_565_pair(uint64_t x)
+{
+    // One pixel in the low 16 bits of each 24.
+    x = ((x & 0xFFFF0000u) << 8) | (x & 0xFFFF);
+    const uint64_t red = (x & 0xF80000F800ull) << 8;
+    const uint64_t green = (x & 0x07E00007E0ull) << 5;
+    const uint64_t blue = (x & 0x001F00001Full) << 3;
+    return red | green | blue;
+}
+
+// 16 bytes, eight pixels, into 24 samples: four 48-bit pairs laid end to end
+// fill three words.
+static inline void rgb565_block(const unsigned char* in, unsigned char* out)
+{
+    const uint64_t w0 = load_word(in);
+    const uint64_t w1 = load_word(in + 8);
+    const uint64_t p01 = widen_565_pair(w0 >> 32);
+    const uint64_t p23 = widen_565_pair(w0 & 0xFFFFFFFFu);
+    const uint64_t p45 = widen_565_pair(w1 >> 32);
+    const uint64_t p67 = widen_565_pair(w1 & 0xFFFFFFFFu);
+    store_word(out, (p01 << 16) | (p23 >> 32));
+    store_word(out + 8, (p23 << 32) | (p45 >> 16));
+    store_word(out + 16, (p45 << 48) | p67);
 }
 
 void vorn_rgb16_to_rgb24(unsigned char* src, unsigned char* dest, unsigned int width, unsigned int height)
 {
     const size_t n = (size_t)width * height;
-    for (size_t p = 0; p < n; ++p, src += 2, dest += 3) {
-        const unsigned char hi = src[0], lo = src[1];
-        dest[0] = hi & 0xF8;
-        dest[1] = (unsigned char)(((hi & 0x07) << 5) | ((lo & 0xE0) >> 3));
-        dest[2] = (unsigned char)((lo & 0x1F) << 3);
-    }
+    expand_packed<16, 24, rgb565_block>(src, n * 2, dest, n * 3);
 }
 
 // ---------------------------------------------------------------------------
